The table of typed probe fields never looks at the scheme or the method. A TCP probe that wrongly takes the typed scheme or method would pass, and so would an HTTP row whose scheme or method is lost. The one separate check of the two goes from the defaults to HTTPS with HEAD, never back.

Please have every row of that table check scheme and method too, cover HTTPS with GET and plain HTTP with HEAD, and check that a probe set to other values returns to plain ones. These fields decide which request a host receives.

The table in this test compares port, path, expected status and expected text after `ApplyProbeFields`, and the comment below the loop says openly that scheme and method are left out. They get one separate check instead, on an HTTP probe that receives `csHttps` and `cmHead`. That proves the two values can arrive on an HTTP probe, but it says nothing about a TCP probe, or about the scheme and method that the table rows type.

The TCP row shows the gap best. It types `Fields(22, TCheckScheme::csHttp, "/x", TCheckMethod::cmGet, 404, "ok")` and expects `"/"`, 200 and no text. Path, status and text differ from what a new probe holds, so they show that the HTTP fields are ignored. Scheme and method are typed as `csHttp` and `cmGet`, which a new probe has already. Merely comparing them would therefore prove nothing for this row, so the typed values have to change as well.

Suppose `ApplyProbeFields` copied the scheme before it looked at the probe's kind. Under the present lines the TCP row passes, because nothing compares the scheme and the typed one is the default anyway. With `csHttps` and `cmHead` typed and plain HTTP with GET expected, the same mistake leaves `csHttps` in the probe and the scheme comparison fails, with the row's `Why` text naming the case. The header says that the HTTP fields are given only to an HTTP probe, so the current program should satisfy the stricter row.

I add the two expectations as the last members of `TRow`, with `csHttp` and `cmGet` as default member initializers. Placing them next to `Port` and `Path` would follow the order of the typed fields, but then every row would have to spell out two more enum values, mostly the same ones, and the lines are long already. With the defaults at the end, a row that expects a plain GET stays as it is and is still compared. The row that types 8080, HTTPS, `/health`, HEAD and 204 has to name both values, since otherwise it would expect the defaults and fail.

That row sets scheme and method together, so it cannot show that they are independent. Two more rows separate them. `Fields(80, TCheckScheme::csHttps)` must give port 80, HTTPS and GET, and the HEAD row on port 443 must give port 443, plain HTTP and HEAD. Both ports are deliberately the default of the other scheme. This pins down that `ApplyProbeFields` takes the port as typed, and that following the scheme's default port is not its job.

One weakness remains even with the full comparison. A row that expects plain HTTP with GET starts from a probe that holds those values already, so it cannot tell a field that was written from one that was left alone. The same goes for path `"/"`, status 200 and an empty text. I considered starting every row from a probe filled with other values, but the TCP row relies on the defaults to show that nothing but the port was taken.

So I keep the separate probe after the loop and give it a second step. It first receives 443, HTTPS, `"/health"`, HEAD, 204 and `"up"`, with the two existing expectations kept. Then it receives `Fields(80)`, and all six values must be the plain ones: port 80, `csHttp`, `"/"`, `cmGet`, 200 and no text. If an empty typed text were skipped instead of stored, the probe would still hold `"up"` and the last expectation would catch it. A fresh probe could not show that.

Two comments have to follow. The one above the rows should mention HTTPS and HEAD among the values typed into the TCP probe, and the one after the loop can no longer say that the table compares neither scheme nor method. It now explains why one probe is used twice. Nothing outside the test needs to change, since the expectations use existing `THostCheck` members and the existing `Fields` helper.

@@ -46,16 +46,25 @@
     int32_t Status;
     std::string Text;
     const char* Why;
-  };
-  // The first row types "/x", 404 and "ok" into a TCP probe and still expects "/", 200 and no
-  // text, which shows that the HTTP fields are ignored for that kind.
+    // Last, and with the values of a new probe as defaults, so that only a row expecting HTTPS or
+    // HEAD has to name them. They are compared for every row.
+    TCheckScheme Scheme = TCheckScheme::csHttp;
+    TCheckMethod Method = TCheckMethod::cmGet;
+  };
+  // The first row types HTTPS, "/x", HEAD, 404 and "ok" into a TCP probe and still expects plain
+  // HTTP, "/", GET, 200 and no text, which shows that the HTTP fields are ignored for that kind.
   const TRow Rows[] = {
-      {TCheckKind::ckTcp, Fields(22, TCheckScheme::csHttp, "/x", TCheckMethod::cmGet, 404, "ok"), 22, "/", 200, "",
+      {TCheckKind::ckTcp, Fields(22, TCheckScheme::csHttps, "/x", TCheckMethod::cmHead, 404, "ok"), 22, "/", 200, "",
        "a TCP probe takes only the port"},
       {TCheckKind::ckTcp, Fields(0), 1, "/", 200, "", "port 0 becomes the lowest port"},
       {TCheckKind::ckTcp, Fields(70000), 65535, "/", 200, "", "a port above 65535 becomes the highest"},
       {TCheckKind::ckHttp, Fields(8080, TCheckScheme::csHttps, "/health", TCheckMethod::cmHead, 204, ""), 8080, "/health", 204,
-       "", "every HTTP field as typed"},
+       "", "every HTTP field as typed", TCheckScheme::csHttps, TCheckMethod::cmHead},
+      // Each of these two types the default port of the other scheme, and it must stay.
+      {TCheckKind::ckHttp, Fields(80, TCheckScheme::csHttps), 80, "/", 200, "",
+       "HTTPS with GET, on the port as typed", TCheckScheme::csHttps},
+      {TCheckKind::ckHttp, Fields(443, TCheckScheme::csHttp, "/", TCheckMethod::cmHead), 443, "/", 200, "",
+       "plain HTTP with HEAD, on the port as typed", TCheckScheme::csHttp, TCheckMethod::cmHead},
       {TCheckKind::ckHttp, Fields(80, TCheckScheme::csHttp, "  /status?full=1 \t", TCheckMethod::cmGet, 200, "  up\n"), 80,
        "/status?full=1", 200, "up", "outer blanks and control characters are trimmed"},
       {TCheckKind::ckHttp, Fields(80, TCheckScheme::csHttp, "health", TCheckMethod::cmGet, 200, ""), 80, "health", 200, "",
@@ -74,17 +83,27 @@
     C.Kind = R.Kind;
     ApplyProbeFields(C, R.In);
     EXPECT_EQ(C.Port, R.Port);
+    EXPECT_EQ(C.Scheme, R.Scheme);
     EXPECT_EQ(C.Path, R.Path);
+    EXPECT_EQ(C.Method, R.Method);
     EXPECT_EQ(C.ExpectedStatus, R.Status);
     EXPECT_EQ(C.ExpectedText, R.Text);
   }
-  // The table compares neither scheme nor method, so both are checked here, with values that
-  // differ from the defaults of Fields: otherwise an ignored argument could go unnoticed.
+  // A new probe already holds the defaults of Fields, so a row that expects them cannot tell a
+  // field that was written from one that was left alone. Here one probe takes other values first
+  // and must then come back to the plain ones in every field.
   THostCheck Http;
   Http.Kind = TCheckKind::ckHttp;
-  ApplyProbeFields(Http, Fields(443, TCheckScheme::csHttps, "/", TCheckMethod::cmHead));
+  ApplyProbeFields(Http, Fields(443, TCheckScheme::csHttps, "/health", TCheckMethod::cmHead, 204, "up"));
   EXPECT_EQ(Http.Scheme, TCheckScheme::csHttps);
   EXPECT_EQ(Http.Method, TCheckMethod::cmHead);
+  ApplyProbeFields(Http, Fields(80));
+  EXPECT_EQ(Http.Port, 80);
+  EXPECT_EQ(Http.Scheme, TCheckScheme::csHttp);
+  EXPECT_EQ(Http.Path, "/");
+  EXPECT_EQ(Http.Method, TCheckMethod::cmGet);
+  EXPECT_EQ(Http.ExpectedStatus, 200);
+  EXPECT_EQ(Http.ExpectedText, "") << "an emptied text replaces the earlier one";
 }
 
 // ValidateHostChecks reports one problem as a zero-based index and a message; -1 with an empty
